A failing restless-player walk is hard to work from. The message gives the seed and one frame's inputs, but reaching that walk again means playing every walk before it, and nothing shows which of the many earlier frames matter. When the body leaves a closed level over its edge, the failure names neither seed nor frame. I want PLAYER_CHAOS_SEED=n to play just that walk, the first failure in each world to also list a shorter input sequence that still fails, and leaving a closed level to be reported like any other violation. Existing seeds must keep drawing the same walks.

The walk loop today does three jobs at once. It draws a frame's inputs from the `Random` for the seed, applies them to the player, and checks where the body ended. The inputs exist only in the single `Inputs` variable that is overwritten each frame, so when a check fails, all that is left to print is the last frame. A body that goes through a wall has usually got there through a particular tilt, speed and position, and those come from frames that are already gone.

The header comment says the seed replays a failure, and in principle it does. In practice the only control is the number of walks. The loop takes `firstSeed + n` for n from zero, so if a world's `firstSeed` is 1000 and seed 1150 fails, the smallest useful `PLAYER_CHAOS_WALKS` is 151, and 150 of those walks are of no interest. Stepping through them in a debugger is worse still.

There is also a failure that breaks the header's promise. When the body passes the horizontal bounds, the loop counts it in `overTheEdge` and breaks, and after all the walks a single `EXPECT_EQ(overTheEdge, 0)` fires if the level was meant to be closed. Its text is the world's name and "is closed on every side". With one such walk among many, there is no seed, no frame and no position to go on.

The way out is to separate drawing from playing. The draws depend only on the random generator and on the inputs drawn so far, never on what the player did, so a whole walk can be laid out as a `Script`, a start point and a list of frames, before the first update. Once a walk is data, it can be played again with parts left out, which is what shortening needs.

The order of the draws must not move, because the same seed has to give the same walk as before. The start is still drawn first, then the keys, space, the time step and the mouse. The one draw that sits further down is the coin toss for pressing a held space again, which comes after `mouseY` and is taken only while space is held. I keep it exactly there, as `in.press = in.space && random.chance(0.5)`, with the same short circuit. The drawing lines themselves stay where they are, inside a lambda, so it is easy to see that the sequence is untouched.

One difference is harmless: a script is drawn to its full length even if the walk ends early, whereas today the drawing stops at the break. Each walk has its own generator, so the surplus numbers influence nothing.

For shortening, I cut the script after the failing frame and then try leaving out runs of frames, starting at half the length and halving down to single frames. A candidate replaces the script only if it still fails. After that, each key and mouse movement still present in the remaining frames is let go in turn under the same rule. I considered printing the last few dozen frames instead, which is simpler, but that shows what was recent rather than what was necessary, and the cause may lie further back.

Take a script of 64 frames that fails only when Control is held in one frame and Up in a later one, with Control in frame 11 and Up in frame 37. Today's reporting would show one line of inputs, including the unrelated keys of that frame. The new search drops frames 16 to 31 and 48 to 63 in the pass with runs of 16, narrows further with each smaller run, and ends with two frames holding just Control and just Up. This case makes a good test because it needs no player at all, and the result is exact.

Replaying has a cost, so it is bounded twice. A search makes at most 400 replays, and only the first violation in a world is shortened. Without the second limit, a regression that breaks every walk would multiply an already long test. The other violations are still reported with seed, frame and inputs, and `PLAYER_CHAOS_SEED` gives the shortened form for any of them on demand. The search accepts any violation rather than insisting on the same message, since the messages contain coordinates that change with every cut. The report therefore states the shortened walk's own problem beside the original one.

Playing a script again relies on each play starting from the same state. The present loop already resets the program state, clears the fake platform's modifier keys and creates a new `Player` for each walk, and I keep all of that at the start of each play. Should a failure nevertheless not come back, the message says so rather than printing an empty problem, because that would itself be a finding.

The edge case becomes an ordinary violation. In an open level the walk still ends quietly and is counted, while in a closed one `problem` is set and the normal path reports it. The final `EXPECT_EQ` then has nothing left to check, since each case it caught is now a failure of its own and also raises the number that `walk` returns. The summary line prints the violations alongside the walks that left an open level, so its count is not misleading.

The inputs' description needs two adjustments. The time step is printed with the stream's default six digits, which is too coarse to enter a frame again by hand, so it gets 17 digits like the positions. A held space and a newly pressed one act differently on the jump key, so the list marks the press.

An invalid seed value needs a decision. `walkCount` ignores a count that is not positive, and I follow that: text that is not wholly a number leaves the run as it was. A valid seed applies to whichever worlds the test run includes, and a test filter can narrow that down. With the first seed 1000 and the variable set to 1150, the loop runs once with seed 1150, whatever `PLAYER_CHAOS_WALKS` says.

Besides the search itself, a test should pin down the reporting from end to end. A small floor with a start 100 units out along x does this without resting on fine details of the player's movement, because the body is outside the bounds after its first frame whatever the inputs are. In an open level that must give no violation. In a closed one each walk must be reported at frame 0, and the first message must contain a one-frame script with no keys and no mouse movement. The failures are intentional there, so the test collects them with the test library's own reporter for expected failures.

@@ -18,10 +18,14 @@
 //    on the face of a wall (within the queries' tolerance), from where the
 //    next frame's probes would not see it and could walk in.
 // A failure names the world, the seed, the frame and that frame's inputs; a
-// walk is the same for the same seed, so the seed replays it.
+// walk is the same for the same seed, so the seed replays it. The first
+// failure in a world also lists a shorter walk that still fails: the frames
+// and keys that could be left out are gone from it.
 //
 // PLAYER_CHAOS_WALKS=n sets the number of walks per world (for long runs);
 // sanitizer builds, several times slower, run a quarter of the default.
+// PLAYER_CHAOS_SEED=n plays the one walk with that seed instead, in each
+// world the run takes in (a test filter picks the world).
 #include "ContentTestSupport.h"
 #include "GeometryTestSupport.h"
 
@@ -29,6 +33,8 @@
 #include "game/PlayerKeys.h"
 #include "import/ImportCommand.h"
 #include "state/ProgramState.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <array>
@@ -37,6 +43,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +73,17 @@
         if (n > 0) return n;
     }
     return defaultWalks;
+}
+
+// The one seed to play, when PLAYER_CHAOS_SEED gives a number.
+std::optional<std::uint64_t> replaySeed()
+{
+    const char* text = std::getenv("PLAYER_CHAOS_SEED");
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    return static_cast<std::uint64_t>(seed);
 }
 
 // splitmix64: the same numbers on every platform and library.
@@ -263,11 +282,12 @@
 // there does not count the face as crossed.
 constexpr double onTheFace = planeEpsilon;
 
-// One frame's inputs, kept for the failure message.
+// One frame's inputs.
 struct Inputs {
     bool w = false, a = false, s = false, d = false;
     bool up = false, down = false, left = false, right = false;
     bool space = false, control = false, alt = false;
+    bool press = false;  // the held space is pressed anew in this frame
     int mouseX = 0, mouseY = 0;
     double timeStep = 0.4;
 };
@@ -275,12 +295,15 @@
 std::string describe(const Inputs& in)
 {
     std::ostringstream out;
+    out.precision(17);  // the time step can be entered again as printed
     out << "keys:";
     const std::pair<bool, const char*> keys[] = {{in.w, " w"},         {in.a, " a"},
                                                  {in.s, " s"},         {in.d, " d"},
                                                  {in.up, " Up"},       {in.down, " Down"},
                                                  {in.left, " Left"},   {in.right, " Right"},
-                                                 {in.space, " space"}, {in.control, " Control"},
+                                                 {in.space, " space"},
+                                                 {in.space && in.press, " (pressed)"},
+                                                 {in.control, " Control"},
                                                  {in.alt, " Alt"}};
     for (const auto& [down, name] : keys) {
         if (down) out << name;
@@ -295,6 +318,74 @@
     out.precision(17);
     out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return out.str();
+}
+
+// A walk as data: where it starts and every frame's inputs.
+struct Script {
+    Vector3 start;
+    std::vector<Inputs> frames;
+};
+
+std::string describe(const Script& script)
+{
+    std::ostringstream out;
+    out << script.frames.size() << " frame(s) from " << describe(script.start);
+    for (std::size_t k = 0; k < script.frames.size(); ++k)
+        out << "\n    " << k << ": " << describe(script.frames[k]);
+    return out.str();
+}
+
+// How a played script ended.
+struct Ending {
+    std::string problem;       // empty when no check failed
+    bool overTheEdge = false;  // left a level that is open at the top
+    std::size_t frame = 0;     // where a problem or the edge ended it
+    std::string details;       // the inputs and the motion of that frame
+};
+
+// The most replays one search for a shorter script may take.
+constexpr int shrinkReplays = 400;
+
+// A shorter script that still fails, from one that does: runs of frames are
+// left out, half the script at first and single frames at last, then the
+// keys and the mouse are let go in the frames that remain. Whatever `fails`
+// does not confirm is put back.
+Script shrink(Script script, const std::function<bool(const Script&)>& fails)
+{
+    int replaysLeft = shrinkReplays;
+    auto accept = [&](const Script& candidate) {
+        if (replaysLeft <= 0) return false;
+        --replaysLeft;
+        if (!fails(candidate)) return false;
+        script = candidate;
+        return true;
+    };
+    for (std::size_t run = script.frames.size() / 2; run > 0; run /= 2) {
+        for (std::size_t from = 0; from + run <= script.frames.size();) {
+            Script candidate = script;
+            const auto first = candidate.frames.begin() + static_cast<std::ptrdiff_t>(from);
+            candidate.frames.erase(first, first + static_cast<std::ptrdiff_t>(run));
+            if (!accept(candidate)) from += run;
+        }
+    }
+    constexpr bool Inputs::*keys[] = {
+        &Inputs::press, &Inputs::space, &Inputs::w,    &Inputs::a,    &Inputs::s,       &Inputs::d,
+        &Inputs::up,    &Inputs::down,  &Inputs::left, &Inputs::right, &Inputs::control, &Inputs::alt};
+    for (std::size_t k = 0; k < script.frames.size(); ++k) {
+        for (const auto key : keys) {
+            if (!(script.frames[k].*key)) continue;
+            Script candidate = script;
+            candidate.frames[k].*key = false;
+            accept(candidate);
+        }
+        for (const auto axis : {&Inputs::mouseX, &Inputs::mouseY}) {
+            if (script.frames[k].*axis == 0) continue;
+            Script candidate = script;
+            candidate.frames[k].*axis = 0;
+            accept(candidate);
+        }
+    }
+    return script;
 }
 
 // Runs the walks in a world from the given start points and returns the
@@ -347,15 +438,13 @@
         return true;
     };
 
-    for (int n = 0; n < walkCount(); ++n) {
-        const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(n);
+    // The walk of a seed, laid out before it is played, so that it can be
+    // played again with parts left out.
+    auto draw = [&](std::uint64_t seed) {
         Random random(seed);
-        state = ProgramState{};
-        fakePlatform().controlDown = fakePlatform().altDown = false;
-        Player player;
-        player.placeAt(
-            starts[static_cast<std::size_t>(random.below(static_cast<int>(starts.size())))]);
-        player.setMouseCaptured(true, state);
+        Script script;
+        script.start =
+            starts[static_cast<std::size_t>(random.below(static_cast<int>(starts.size())))];
 
         Inputs in;
         for (int frame = 0; frame < framesPerWalk; ++frame) {
@@ -377,6 +466,22 @@
             in.timeStep = random.chance(0.3) ? 1.6 : random.uniform(0.05, 1.6);
             in.mouseX = random.chance(0.2) ? random.below(81) - 40 : 0;
             in.mouseY = random.chance(0.1) ? random.below(41) - 20 : 0;
+            in.press = in.space && random.chance(0.5);
+            script.frames.push_back(in);
+        }
+        return script;
+    };
+
+    // Plays a script with a fresh player, checking the body after every frame.
+    auto play = [&](const Script& script) -> Ending {
+        state = ProgramState{};
+        fakePlatform().controlDown = fakePlatform().altDown = false;
+        Player player;
+        player.placeAt(script.start);
+        player.setMouseCaptured(true, state);
+
+        for (std::size_t frame = 0; frame < script.frames.size(); ++frame) {
+            const Inputs& in = script.frames[frame];
 
             auto set = [&](int code, bool down, int table) {
                 state.keys.setKey(code, down, table);
@@ -390,8 +495,7 @@
             set(playerKeys::left, in.left, KeyState::specialTable);
             set(playerKeys::right, in.right, KeyState::specialTable);
             // A held space jumps once; setting it again is a new press.
-            if (in.space && random.chance(0.5))
-                set(playerKeys::jump, true, KeyState::characterTable);
+            if (in.press) set(playerKeys::jump, true, KeyState::characterTable);
             if (!in.space) set(playerKeys::jump, false, KeyState::characterTable);
             fakePlatform().controlDown = in.control;
             fakePlatform().altDown = in.alt;
@@ -418,8 +522,8 @@
                        after.z < surfaces.minZ || after.z > surfaces.maxZ) {
                 // Through nothing: over the top of the level's rim and off
                 // the edge of the world, where the world is open.
-                ++overTheEdge;
-                break;
+                if (openAtTheTop) return Ending{{}, true, frame, {}};
+                problem = "the body left over the edge of a level closed on every side";
             } else if (after.y < surfaces.lowest) {
                 problem = "the body fell below the level";
             } else if (std::any_of(solids.begin(), solids.end(), [&](const Solid& solid) {
@@ -439,22 +543,103 @@
                     problem = "the body is below the terrain, at " + std::to_string(*ground);
             }
             if (!problem.empty()) {
-                ++violations;
-                ADD_FAILURE() << name << ", seed " << seed << ", frame " << frame << ": " << problem
-                              << "\n  " << describe(in) << "\n  from " << describe(before) << " to "
-                              << describe(after) << ", tilt (up axis) "
-                              << describe(transformPoint({0, 1, 0}, player.placement.transform()) -
-                                          after);
-                break;  // the rest of this walk starts from a broken state
-            }
-        }
-    }
-    std::printf("%s: %d walks of %d frames, %d left over the edge of the world\n", name.c_str(),
-                walkCount(), framesPerWalk, overTheEdge);
-    if (!openAtTheTop) {
-        EXPECT_EQ(overTheEdge, 0) << name << " is closed on every side";
-    }
+                // The rest of this walk would start from a broken state.
+                const Vector3 tilt =
+                    transformPoint({0, 1, 0}, player.placement.transform()) - after;
+                return Ending{problem, false, frame,
+                              "\n  " + describe(in) + "\n  from " + describe(before) + " to " +
+                                  describe(after) + ", tilt (up axis) " + describe(tilt)};
+            }
+        }
+        return Ending{};
+    };
+
+    const std::optional<std::uint64_t> only = replaySeed();
+    const int walks = only ? 1 : walkCount();
+    for (int n = 0; n < walks; ++n) {
+        const std::uint64_t seed = only.value_or(firstSeed + static_cast<std::uint64_t>(n));
+        Script script = draw(seed);
+        const Ending ending = play(script);
+        if (ending.overTheEdge) ++overTheEdge;
+        if (ending.problem.empty()) continue;
+        ++violations;
+        std::string shorter;
+        // The search plays the walk many times over: once a world is enough.
+        if (violations == 1) {
+            script.frames.resize(ending.frame + 1);
+            script = shrink(script, [&](const Script& candidate) {
+                return !play(candidate).problem.empty();
+            });
+            const Ending again = play(script);
+            if (again.problem.empty()) {
+                shorter = "\n  played again, the same inputs broke no rule";
+            } else {
+                script.frames.resize(again.frame + 1);
+                shorter = "\n  shortened to " + describe(script) + "\n  where " + again.problem +
+                          again.details;
+            }
+        }
+        ADD_FAILURE() << name << ", seed " << seed << ", frame " << ending.frame << ": "
+                      << ending.problem << ending.details << shorter;
+    }
+    std::printf("%s: %d walks of %d frames, %d violations, %d left over the open edge\n",
+                name.c_str(), walks, framesPerWalk, violations, overTheEdge);
     return violations;
+}
+
+TEST(PlayerChaosWalk, AFailingScriptIsShortenedToTheInputsItNeeds)
+{
+    // Fails when Control is held in some frame and Up in a later one.
+    auto fails = [](const Script& script) {
+        bool control = false;
+        for (const Inputs& in : script.frames) {
+            if (control && in.up) return true;
+            control = control || in.control;
+        }
+        return false;
+    };
+    Inputs noise;
+    noise.w = noise.space = noise.press = true;
+    noise.mouseX = 5;
+    Script script{{1, 2, 3}, std::vector<Inputs>(64, noise)};
+    script.frames[11].control = true;
+    script.frames[11].timeStep = 0.75;
+    script.frames[37].up = true;
+    script.frames[37].timeStep = 1.25;
+    ASSERT_TRUE(fails(script));
+
+    Script needed{{1, 2, 3}, std::vector<Inputs>(2)};
+    needed.frames[0].control = true;
+    needed.frames[0].timeStep = 0.75;
+    needed.frames[1].up = true;
+    needed.frames[1].timeStep = 1.25;
+    EXPECT_EQ(describe(shrink(script, fails)), describe(needed));
+}
+
+// Walks that start beyond the rim of a small floor: no violation where the
+// level is open; where it is closed, each one is reported with its frame and
+// the first also cut down to a single frame without any input.
+TEST(PlayerChaosWalk, LeavingAClosedLevelIsReportedWithAShorterWalk)
+{
+    World world;
+    world.bspTree = geometry_test::buildBsp({Rectangle{1, 0.0, 1, {-4, 0, -4}, {4, 0, 4}}});
+    const std::vector<Vector3> beyond{Vector3{100, 5, 0}};
+    EXPECT_EQ(walk(world, beyond, "open floor", 7000, true), 0);
+
+    testing::TestPartResultArray reported;
+    int violations = 0;
+    {
+        testing::ScopedFakeTestPartResultReporter capture(&reported);
+        violations = walk(world, beyond, "closed floor", 7000, false);
+    }
+    ASSERT_GT(violations, 0);
+    ASSERT_EQ(reported.size(), violations);
+    const std::string text = reported.GetTestPartResult(0).message();
+    for (const char* part : {"closed floor, seed ", ", frame 0: the body left over the edge",
+                             "shortened to 1 frame(s) from (100, 5, 0)",
+                             "\n    0: keys:; mouse (0, 0); timeStep "}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
 }
 
 TEST(PlayerChaosWalk, TheCanyonHoldsARestlessPlayer)
